The painting code of TDravexBrikon writes out several of its rules more than once. The walk over a shape's filled cells is written once to measure the shape and again to draw it. The test for whether a 24-bit image must be made again differs between the background, the board layer and the composed picture. The falling shape's condition and pixel position are repeated for its shadow and its blocks. If such copies drift apart, stale pixels can stay on screen. Please state each of these rules once, with the drawn picture and the reported changed region unchanged.

The part that matters most is the pair of loops over a shape's four by four matrix. CellsRect walks the cells, skips the ones that are not Filled, and unites the squares QRect(left + i * b, top + j * b, b, b). DrawShapeBlocks walks the same matrix, applies the same Filled test and builds the same square from the same formula before drawing into it. The two loops agree today, but only because someone wrote the formula identically twice.

That agreement is more than tidiness. DrawShapeBlocks adds the result of CellsRect to overlays_, and ComposeChanges uses the recorded overlays to decide which rectangles to put back from the base at the next incremental compose. If the drawing loop ever placed a block outside the measured rectangle, those pixels would not be restored, and a trail would stay behind the shape. The square a cell takes should therefore come from a single expression.

The second repetition concerns the 24-bit images. RebuildBackground makes backgroundImage_ again when its size differs. BoardLayer compares the size of boardLayer_ twice, once to decide whether to redraw and once to decide whether to allocate. ComposeChanges compares both size and format for the picture. All three want the same thing, a Format_BGR888 image of a given size, yet each phrases the test in its own way.

The third is in ComposeChanges, where the landing shadow and the falling shape's blocks each test inGame && current_.Active. Inside the shadow's branch, current_.X * b and rules_.LandingY() * b are written once for DrawShapeOutline and once more for CellsRect. The outline and the rectangle recorded for it have to share a position for the same reason as above, so the position deserves to be a named value.

For the cells I want a small function template, ForEachBlock, in the anonymous namespace. It takes the cells, the corner, the block size and a callable, and hands over each filled cell together with its square. CellsRect becomes a lambda that unites the squares, and DrawShapeBlocks becomes a lambda that draws into them. A template avoids the indirection of std::function in code that runs at every paint, and it needs no new header.

I considered having DrawShapeBlocks gather the rectangle while it draws, which would remove its separate call to CellsRect. However, the landing shadow needs the rectangle without drawing any blocks, since DrawShapeOutline does its drawing. CellsRect would have to stay, and the walk would still exist twice. Sharing the walk serves both users and leaves the order of work in DrawShapeBlocks alone: the overlay is recorded first, then the blocks are drawn.

For the images I want a helper, FitImage24, that makes the image again when its size or format is wrong and returns whether it did so. The return value is what makes it usable in all three places. ComposeChanges must compose the whole picture after a new allocation, and BoardLayer must redraw its layer, because a fresh QImage holds unset pixels. RebuildBackground can ignore the result, since it draws the whole background straight afterwards anyway.

Evaluation order needs care here. In ComposeChanges the call has to stand on the left of the or, as FitImage24(picture, size) || !incremental. With the operands swapped, a non-incremental compose would short-circuit past the allocation and draw into an image of the wrong size. In BoardLayer I store the result in a const bool before comparing the keys, so that a changed key cannot skip the resize either.

Using one test means that the background and the board layer are now checked for format as well as size. Both are allocated as Format_BGR888 in these same lines, so the extra comparison should never trigger for an image that holds pixels. A null image is the one exception. With a target size of 0 by 0, the present RebuildBackground leaves a null image alone, while the shared helper assigns another null image, which makes no difference to what follows.

The composed picture already behaves that way. A null picture has no valid format, so the present condition assigns a new one even when the sizes match, and ComposeChanges then reaches the isNull test, sets composed_.Valid to false and returns an empty region. The helper keeps the same condition, merely stated the other way round, so this early return is reached in the same cases as before.

Here is a worked example for the cells. Take b = 16, left = 32, top = 48 and a shape whose filled cells are [0][1] and [1][1]. The present CellsRect unites the squares at (32, 64) and (48, 64), each 16 by 16, into a rectangle at (32, 64) that is 32 wide and 16 high. The present drawing loop draws into those same two squares. With ForEachBlock both lambdas receive exactly these squares, in the same order, so the rectangle and the blocks come out the same.

For the images, suppose the control is 230 x 352 and its ratio goes from 1 to 1.25, for which DeviceSize gives 288 x 440. Once the background has the new size, the present BoardLayer sees a layer of 230 x 352, allocates one of 288 x 440 and fills it from the background and the settled blocks. With the helper, resized is true and the same filling follows. On the next call with the same key and size, both versions return the layer untouched.

In the merged branch for the falling shape, the shadow must still come before the blocks, because the shape covers it once the two meet, so that comment moves along with the inner test on landingShadow_. LandingY is now asked once instead of twice when the shadow is on. It is probably a plain query of the rules without side effects, which is worth confirming. When the shadow is off, it is still not called at all.

All of this can stay inside the source file: the two helpers touch no private members of the class, so no declaration has to change. A test should compare pictures rather than helpers. It could move a shape with the shadow on, compose incrementally after each move, and check the result against a picture from Compose, which always composes the whole. A shape partly above the top edge is worth including, because its cut block takes the DrawBlock path instead of the cached image, and so is a change of ratio between two composes.

@@ -25,14 +25,31 @@
 // How much the falling shape's path lightens the background, in percent.
 constexpr int kPathLightening = 3;
 
+// Makes `image` a 24-bit image of `size` unless it is one already. Returns whether it was made
+// again: its pixels are unset then, and all of them have to be drawn.
+bool FitImage24(QImage &image, const QSize &size) {
+    if (image.size() == size && image.format() == QImage::Format_BGR888)
+        return false;
+    image = QImage(size, QImage::Format_BGR888);
+    return true;
+}
+
+// Calls `visit` with each filled cell of a shape and the square its block takes, the shape's
+// matrix having its top-left corner at (left, top) and its blocks a side of `b`.
+template <typename TVisit>
+void ForEachBlock(const TFigCells &cells, int left, int top, int b, TVisit visit) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (cells[i][j].Filled)
+                visit(cells[i][j], QRect(left + i * b, top + j * b, b, b));
+}
+
 // The smallest rectangle holding a shape's filled cells, its matrix's top-left corner at
 // (left, top); what the shape's blocks and its outline draw stays inside it.
 QRect CellsRect(const TFigCells &cells, int left, int top, int b) {
     QRect rect;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            if (cells[i][j].Filled)
-                rect |= QRect(left + i * b, top + j * b, b, b);
+    ForEachBlock(cells, left, top, b,
+                 [&rect](const TFigCell &, const QRect &block) { rect |= block; });
     return rect;
 }
 
@@ -165,9 +182,7 @@
 }
 
 void TDravexBrikon::RebuildBackground() {
-    const QSize size = DeviceSize(this->size(), ratio_);
-    if (backgroundImage_.size() != size)
-        backgroundImage_ = QImage(size, QImage::Format_BGR888);
+    FitImage24(backgroundImage_, DeviceSize(size(), ratio_));
     background_->Draw(backgroundImage_, backgroundImage_.rect());
     pathBackgroundDue_ = true;
     ++backgroundSerial_;
@@ -196,11 +211,7 @@
     if (backgroundDue_)
         RebuildBackground();
     const QSize size = DeviceSize(this->size(), ratio_);
-    bool whole = !incremental;
-    if (picture.size() != size || picture.format() != QImage::Format_BGR888) {
-        picture = QImage(size, QImage::Format_BGR888);
-        whole = true;
-    }
+    bool whole = FitImage24(picture, size) || !incremental;
     if (picture.isNull()) {
         composed_.Valid = false;
         return {};
@@ -225,14 +236,16 @@
     overlays_ = QRegion();
     ComposeBoard(picture, inGame, whole ? base : nullptr);
     const int b = CellSize();
-    // Under the falling shape, which covers it once the two meet.
-    if (inGame && current_.Active && landingShadow_) {
-        DrawShapeOutline(picture, current_.Cells, current_.X * b, rules_.LandingY() * b, b,
-                         OutlineWidth(b));
-        overlays_ += CellsRect(current_.Cells, current_.X * b, rules_.LandingY() * b, b);
-    }
-    if (inGame && current_.Active)
-        DrawShapeBlocks(picture, current_, current_.X * b, current_.Y * b);
+    if (inGame && current_.Active) {
+        const int left = current_.X * b;
+        // Under the falling shape, which covers it once the two meet.
+        if (landingShadow_) {
+            const int landing = rules_.LandingY() * b;
+            DrawShapeOutline(picture, current_.Cells, left, landing, b, OutlineWidth(b));
+            overlays_ += CellsRect(current_.Cells, left, landing, b);
+        }
+        DrawShapeBlocks(picture, current_, left, current_.Y * b);
+    }
     ComposeTexts(picture, inGame);
     picture.setDevicePixelRatio(ratio_);
     const QRegion overlays = overlays_ & picture.rect();
@@ -274,9 +287,8 @@
 // two landings only the falling shape moves.
 const QImage &TDravexBrikon::BoardLayer() {
     const TLayerKey key{field_.Revision(), backgroundSerial_, CellSize(), width_, height_};
-    if (key != boardLayerKey_ || boardLayer_.size() != backgroundImage_.size()) {
-        if (boardLayer_.size() != backgroundImage_.size())
-            boardLayer_ = QImage(backgroundImage_.size(), QImage::Format_BGR888);
+    const bool resized = FitImage24(boardLayer_, backgroundImage_.size());
+    if (resized || key != boardLayerKey_) {
         CopyImage24(boardLayer_, {0, 0}, backgroundImage_);
         DrawCells(boardLayer_, 0, width_);
         boardLayerKey_ = key;
@@ -332,22 +344,17 @@
 void TDravexBrikon::DrawShapeBlocks(QImage &picture, const TFigure &figure, int left, int top) {
     const int b = CellSize(), frame = FrameWidth();
     overlays_ += CellsRect(figure.Cells, left, top, b);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            const TFigCell &cell = figure.Cells[i][j];
-            if (!cell.Filled)
-                continue;
-            const QRect block(left + i * b, top + j * b, b, b);
-            const int mark = shapeMarks_ ? cell.Kind : -1;
-            // A frame takes its colours from the corners drawn, so a cut block is drawn in place.
-            if (picture.rect().contains(block))
-                CopyImage24(picture, block.topLeft(),
-                            blockCache_.Get(b, cell.Color, gradient_, framedBlock_, cell.Angle,
-                                            frame, mark));
-            else
-                DrawBlock(picture, block.left(), block.top(), block.right() + 1, block.bottom() + 1,
-                          cell.Color, gradient_, framedBlock_, cell.Angle, frame);
-        }
+    ForEachBlock(figure.Cells, left, top, b, [&](const TFigCell &cell, const QRect &block) {
+        const int mark = shapeMarks_ ? cell.Kind : -1;
+        // A frame takes its colours from the corners drawn, so a cut block is drawn in place.
+        if (picture.rect().contains(block))
+            CopyImage24(picture, block.topLeft(),
+                        blockCache_.Get(b, cell.Color, gradient_, framedBlock_, cell.Angle, frame,
+                                        mark));
+        else
+            DrawBlock(picture, block.left(), block.top(), block.right() + 1, block.bottom() + 1,
+                      cell.Color, gradient_, framedBlock_, cell.Angle, frame);
+    });
 }
 
 // Places the text by its top-left corner; Qt places it by its baseline.
